When zip or unzip is missing or fails, the benchmark that uses it is marked as skipped, but its timing loop carries on into the next round. A tool that fails without writing to standard error also leaves an empty message. A failed tool run should end that benchmark at once and always give a reason, so a broken setup is easy to recognise from the benchmark output.

RunTool reports each failure through state.SkipWithError but returns void, so neither BackupZip nor RestoreUnzip can tell that the tool failed. Google Benchmark leaves it to the benchmark body to exit a range-based loop after SkipWithError, and neither loop does. In BackupZip the next round then calls state.PauseTiming() and state.ResumeTiming() on a state that is already skipped. The library treats that as misuse, and its internal checks can probably abort the process in a debug build. RestoreUnzip has no timing calls inside its loop, so there the cost is only pointless repeated attempts.

The second gap is the message. Whatever goes wrong after the PATH lookup, the text passed on is tool.readAllStandardError(). A process that never starts has written nothing there, and a tool may also exit non-zero or crash silently. The skip then carries an empty string. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

I make RunTool return bool and let both loops break on false. Checking the state's own error flag in the loops would also work, but the name of that accessor depends on the library version, and a return value makes the contract plain at the call. Calling Abort is wrong here: a missing archive tool should cost only the comparison that needs it, while the measurements of our own code stay useful. For the message, standard error keeps priority and is passed on unaltered. Only when it is empty do I build a text: errorString() for a process that did not start or crashed, and the exit code for a normal but non-zero exit.

Take a zip that exits with code 3 and writes nothing to standard error. Under the present lines the skip message is "" and the loop goes on to its next round. With the change the message is "zip exited with code 3", RunTool returns false and BackupZip leaves its loop in that same round. If unzip is not on the PATH, the message stays "the archive tool is not installed", but RestoreUnzip now stops after the first attempt instead of looking the program up again. A tool that exits normally with code 0 returns true, so successful rounds still run the same process with the same arguments. The added checks on that path are negligible next to starting a process.

Both loops fall through to the rows counter after the break, so it is still set on a skipped run. The comment above RunTool has to describe the wider set of failures and the duty of the caller. A check by hand should cover a PATH without the tools, and a stand-in zip that exits 3 silently. Each should give one skipped benchmark per missing or failing tool, with a non-empty reason, and the other benchmarks should still run. A stand-in that kills itself with a signal would cover the crash case.

@@ -53,19 +53,33 @@
 }
 
 // The program is looked up on the PATH, and a missing tool skips the benchmark.
-// waitForFinished(-1) waits with no time limit. A non-zero exit skips the benchmark with the
-// tool's standard error as the message.
-void RunTool(benchmark::State& state, const QString& program, const QStringList& arguments)
+// waitForFinished(-1) waits with no time limit. A tool that does not start, crashes or exits
+// non-zero skips the benchmark with its standard error as the message, or with the kind of
+// failure when it wrote nothing there.
+// Gives whether the tool succeeded. On false the caller must leave its timing loop: the
+// library does not end a range-based loop by itself after a skip.
+bool RunTool(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         state.SkipWithError("the archive tool is not installed");
-        return;
+        return false;
     }
     QProcess tool;
     tool.start(path, arguments);
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        state.SkipWithError(tool.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    const bool exited = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return true;
+    QByteArray message = tool.readAllStandardError();
+    if (message.isEmpty()) {
+        const QString reason = exited
+            ? QStringLiteral("%1 exited with code %2").arg(program).arg(tool.exitCode())
+            : QStringLiteral("%1: %2").arg(program, tool.errorString());
+        message = reason.toLocal8Bit();
+    }
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void BackupOurs(benchmark::State& state)
@@ -96,10 +110,11 @@
         state.ResumeTiming();
         // -9 is the strongest deflate level, -q keeps the tool quiet, and -j stores the three
         // files without their folder path, as flat names.
-        RunTool(state, QStringLiteral("zip"),
-                {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), archive,
-                 folder + QStringLiteral("database.mdb"), folder + QStringLiteral("myini.ini"),
-                 folder + QStringLiteral("search.ini")});
+        if (!RunTool(state, QStringLiteral("zip"),
+                     {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), archive,
+                      folder + QStringLiteral("database.mdb"), folder + QStringLiteral("myini.ini"),
+                      folder + QStringLiteral("search.ini")}))
+            break;
     }
     state.counters["rows"] = kRows;
 }
@@ -138,9 +153,11 @@
     const QString folder = RestoreFolder();
     // -o overwrites the files the previous round left without asking, so every round after the
     // first replaces existing files, as RestoreOurs does.
-    for (auto _ : state)
-        RunTool(state, QStringLiteral("unzip"),
-                {QStringLiteral("-o"), QStringLiteral("-q"), Archive("source.zip"), QStringLiteral("-d"), folder});
+    for (auto _ : state) {
+        if (!RunTool(state, QStringLiteral("unzip"),
+                     {QStringLiteral("-o"), QStringLiteral("-q"), Archive("source.zip"), QStringLiteral("-d"), folder}))
+            break;
+    }
     state.counters["rows"] = kRows;
 }
 
